Decoding the command list asynchronously is meant to spare the awaiting thread, yet that thread still does much of the work. Before any records go to the pool, it scans the reply to find and cut the list, parses the text around it, compares the list with the previous one, and parses the whole body when the list cannot be cut. With a long list, this holds up the GUI thread on every poll. Do that work on the given pool too. Results, failure messages and record reuse must stay the same. An unchanged list may now complete after a trip through the event loop.

`decodeCommandsOn` takes a pool so that a long command list does not hold up the thread that awaits it. In its present form, only the record parts go to that pool. Everything before them runs on the caller, in the coroutine body, before the first `co_await`.

That early work is not small. `topLevelValue` looks for the `commands` value in the raw text, and `elementsOf` then goes over the list to produce one `Span` per record. After that, `commandsHead` parses a copy of the reply with the list replaced by `[]`. The comparison with `previous.listBytes()` also covers the whole list when the lengths agree. So the cost on the awaiting thread grows with the size of the reply, although the signature suggests otherwise.

The uncut path is heavier still. When `cut` is false, `commandsHead(body)` parses the whole body on the awaiting thread, and only afterwards is the resulting array split by index for the pool. A reply that cannot be cut is therefore the one that blocks longest, because parsing JSON costs more than walking over it.

The unchanged poll matters most, because the header calls it the usual case. There the records are reused and no part is started, so all the work happens on the caller: the scan, the cut, the head and the comparison. The reuse saves the parsing of records, but it leaves a pass over the text on the thread that should stay free.

I want a single preparatory task on the pool that does all of this and hands back what the coroutine needs. `cutCommands` takes the body and the previous reading and returns a `CommandsCut`: the head, the list's span when the reply was cut, the record spans, and the previous records when the list is the same. The coroutine awaits it, and then either finishes with the reused records or starts the parts as it does today.

One alternative is to run the whole of `decodeCommands` as one job through the existing `decodeOn`. That would free the awaiting thread, but it would lose the side-by-side parts and the reuse. Another is to let the preparatory task start the parts and wait for them itself. That would block a pool thread on work queued to the same pool, and on a pool with one thread it could wait forever. Keeping the coordination in the coroutine and only the computation in the tasks avoids both problems.

The preparatory step keeps the present order of decisions. It accepts a cut only when the records split cleanly and the text around the list parses; otherwise it parses the whole body and reports that failure if there is one. I keep the reuse test behind a successful cut as well, since the present condition starts with `cut`. The optional `list` in `CommandsCut` takes over the role of the old `cut` flag, so the span and the flag cannot disagree.

Take `{"commands":[],"runners":[]}`. The list value starts at offset 12 and has length 2, so it cuts into no records. Now, all of that is worked out on the caller, `n` is 0, `parts` is 1, and the single part is a ready future. With the change, one pool task produces the same span and an empty `records`, after which `n`, `parts` and the ready future are as before. The result is the same, but it arrives after one trip through the pool.

Take a cut list of 1000 records that differs from the previous one. Today the awaiting thread walks all 1000 records before it starts 4 parts, which begin at records 0, 250, 500 and 750. In the new form the walk happens in the preparatory task, and the same 4 parts start once its result is back. If the list is the same as before, `reused` is set and no part is started, just as none is started now.

Ownership of the previous reading needs some care. The present code clears `previous` before building the parts, so that the coroutine does not hold old records beside new ones. I move `previous` into the task's lambda instead, so the coroutine gives up its hold at once and the task's copy goes away with the task. Only an unchanged list carries the old records forward through `reused`, and that is exactly when they are wanted. Copying the `QList` there shares its data rather than duplicating every record.

The new step is safe to run on another thread because it works only on its own captures. The lambda holds `body` by value, so the `QByteArrayView` inside `cutCommands` refers to bytes that stay alive for the duration of the call. The spans it returns are offsets, not views, so they remain meaningful against the coroutine's own `body` and against the copies that the part lambdas capture.

One difference can be noticed by a caller. An unchanged or empty list can now finish before the first suspension, and afterwards it will normally complete through the event loop. The header already requires a running event loop on the awaiting thread, and the callers I know of either await the task or use `QCoro::waitFor`, so this fits the stated contract. A short reply pays for one extra task, which I accept in exchange for a single path that behaves the same at any size.

Some work stays on the awaiting thread: collecting the finished parts in order and calling `assemble` with the head. Neither goes back to the raw text. Moving `assemble` into the preparatory task would also risk changing which failure is reported, because the parts' failures are now checked before it is called. I leave that order alone.

A test should compare this path with `decodeCommands` for a cut list, an empty list, a list that cannot be cut and a body that does not parse, checking both values and failure texts. It should also pass a previous reading with the same list and different runners, and expect the old records with the new runners. To pin the threading, it can occupy the only thread of a small pool, start the decoding of an unchanged list, and check that the task is not ready until that thread is released. That last check fails with the present code, which completes such a reading without touching the pool.

@@ -2,9 +2,10 @@
  * Decodes the gateway's JSON replies into the plain records the status model uses. Each decoder
  * parses the top object, reads fields through a json::StrictReader and checks ok() once per
  * record. It returns the first failure as a message naming the place, such as commands[3] plus the
- * reader's error. Because the command list can be large, decodeCommandsOn locates the list in the
- * raw text with a small scanner and cuts it into record spans. It then parses those spans in parts
- * on a thread pool. It reuses the previous reading's records when the list bytes are unchanged.
+ * reader's error. Because the command list can be large, decodeCommandsOn leaves all scanning and
+ * parsing of the text to a thread pool. One task locates the list in the raw text with a small
+ * scanner and cuts it into record spans; further tasks then parse those spans in parts. The
+ * previous reading's records are reused when the list bytes are unchanged.
  * readFeed hands items to a callback one at a time instead of collecting them.
  */
 #include "core/gateway/Replies.h"
@@ -286,6 +287,54 @@
         if (s.at(']') || s.at(','))
             return std::nullopt;
     }
+}
+
+// A command reply made ready for its records to be read. It holds the outcome of every step that
+// goes over the text as a whole, so that none of them is left to the awaiting thread.
+struct CommandsCut {
+    // Read from the text around the list when the reply was cut, else from the whole body.
+    CommandsHead head;
+    // Where the list lies in the body. None when the reply could not be cut; its records are then
+    // the values of head.commands.
+    std::optional<Span> list;
+    // One span per record, in list order. Empty when the reply could not be cut.
+    QList<Span> records;
+    // The previous reading's records, when its list is byte for byte this one.
+    std::optional<QList<CommandBrief>> reused;
+};
+
+// Runs on the pool. Fails only when the whole body does not read as a command reply's top level.
+Result<CommandsCut> cutCommands(const QByteArray& body, const CommandsReading& previous)
+{
+    CommandsCut out;
+    const QByteArrayView whole(body);
+    const std::optional<Span> list = topLevelValue(whole, "commands");
+    // Records exist only when the list was found and splits cleanly into element spans.
+    std::optional<QList<Span>> records = list ? elementsOf(whole, *list) : std::nullopt;
+    if (records) {
+        // The head is parsed from the reply with the list replaced by [], which still checks every
+        // other key. For example, {"commands":[{..},{..}],"runners":[]} is read as
+        // {"commands":[],"runners":[]}.
+        Result<CommandsHead> around = commandsHead(
+            whole.first(list->first).toByteArray() + "[]" + whole.sliced(list->first + list->second).toByteArray());
+        if (around) {
+            out.head = std::move(around.value());
+            out.list = list;
+            out.records = std::move(*records);
+            // Reuse needs this reading cut, a span kept from before, and list text equal byte for
+            // byte.
+            if (previous.list && previous.listBytes() == whole.sliced(list->first, list->second))
+                out.reused = previous.commands.commands;
+            return out;
+        }
+    }
+    // When the list cannot be cut, or the text around it does not parse, the whole body is parsed
+    // once. Its commands array is then split by index.
+    Result<CommandsHead> read = commandsHead(body);
+    if (!read)
+        return read.failure();
+    out.head = std::move(read.value());
+    return out;
 }
 
 } // namespace
@@ -336,52 +385,37 @@
 
 QCoro::Task<Result<CommandsReading>> decodeCommandsOn(QThreadPool* pool, QByteArray body, CommandsReading previous)
 {
-    // The list's records are parsed in parts on the pool, each part from its
-    // own stretch of the text, and only when the list is not the one read
-    // last time; the rest of the reply is read here. A reply whose list
-    // cannot be cut into records is read whole, as one.
-    const std::optional<Span> list = topLevelValue(body, "commands");
-    // Records exist only when the list was found and splits cleanly into element spans.
-    const std::optional<QList<Span>> records = list ? elementsOf(body, *list) : std::nullopt;
-    // Starts as a failure, so cut stays false unless the cut head below parses.
-    Result<CommandsHead> head = malformed(QString());
-    if (records) {
-        const QByteArrayView whole(body);
-        // The head is parsed from the reply with the list replaced by [], which still checks every
-        // other key. For example, {"commands":[{..},{..}],"runners":[]} is read as
-        // {"commands":[],"runners":[]}.
-        head = commandsHead(
-            whole.first(list->first).toByteArray() + "[]" + whole.sliced(list->first + list->second).toByteArray());
-    }
-    const bool cut = records && head;
-    // When the list cannot be cut, or the text around it does not parse, the whole body is parsed
-    // once. Its commands array is then split by index.
-    if (!cut) {
-        head = commandsHead(body);
-        if (!head)
-            co_return head.failure();
-    }
+    // One task on the pool cuts the reply into records. The records are then
+    // parsed in parts on the pool, each part from its own stretch of the
+    // text, and only when the list is not the one read last time. This
+    // thread only starts the tasks and puts their results together.
+    //
+    // The task takes over this coroutine's hold on the previous reading, so
+    // the old records are not kept here while the new parts are built.
+    QFuture<Result<CommandsCut>> cutting = QtConcurrent::run(
+        pool, [body, previous = std::move(previous)] { return cutCommands(body, previous); });
+    const Result<CommandsCut> ready = co_await cutting;
+    if (!ready)
+        co_return ready.failure();
+    const CommandsCut& cut = *ready;
     const auto readingOf = [&](Result<Commands> read) -> Result<CommandsReading> {
         if (!read)
             return read.failure();
-        // The span is kept only for a cut reading. An uncut reading passes none, so the next
+        // The span is there only for a cut reading. An uncut reading passes none, so the next
         // call's reuse test cannot pass on it.
-        return CommandsReading { std::move(read.value()), body, cut ? list : std::nullopt };
+        return CommandsReading { std::move(read.value()), body, cut.list };
     };
-    // Reuse needs this reading cut, a span kept from before, and list text equal byte for byte.
-    // Then only the head and runners are read anew.
-    if (cut && previous.list && previous.listBytes() == QByteArrayView(body).sliced(list->first, list->second))
-        co_return readingOf(assemble(*head, previous.commands.commands));
-    // Releases this coroutine's hold on the previous reading before the new parts are built.
-    previous = {};
+    // An unchanged list keeps its records; only the head and runners are read anew.
+    if (cut.reused)
+        co_return readingOf(assemble(cut.head, *cut.reused));
     // Parts of a few hundred records, parsed and read side by side: what a
     // part parses is let go before the thread takes the next part, so a
     // longer list takes more parts, not more memory at once.
-    const qsizetype n = cut ? records->size() : head->commands.size();
+    const qsizetype n = cut.list ? cut.records.size() : cut.head.commands.size();
     // Example: 1000 records make 4 parts when cut. Uncut on a pool of 2 threads, they make 2
     // parts, since clamp caps 4 at 2. With 100 records, either way gives 1 part.
-    const qsizetype parts = cut ? std::max<qsizetype>(1, n / 250)
-                                : std::clamp<qsizetype>(n / 250, 1, std::max(1, pool->maxThreadCount()));
+    const qsizetype parts = cut.list ? std::max<qsizetype>(1, n / 250)
+                                     : std::clamp<qsizetype>(n / 250, 1, std::max(1, pool->maxThreadCount()));
     // Splits n into nearly equal runs by integer division. n 1001 with 4 parts gives starts 0,
     // 250, 500, 750 and end 1001.
     const auto from = [n, parts](qsizetype k) { return n * k / parts; };
@@ -391,19 +425,19 @@
     for (qsizetype k = 0; k < parts; ++k) {
         const qsizetype first = from(k);
         const qsizetype end = from(k + 1);
-        if (!cut) {
+        if (!cut.list) {
             // Uncut parts read their index range straight from the already parsed array.
             reading.append(QtConcurrent::run(pool,
-                [commands = head->commands, first, end]() -> Part { return commandRange(commands, first, end); }));
+                [commands = cut.head.commands, first, end]() -> Part { return commandRange(commands, first, end); }));
         } else if (first == end) {
             // Reached only when a cut list is empty (n 0, parts 1, first and end both 0). It
             // yields no records without starting a task.
             reading.append(QtFuture::makeReadyFuture(Part(QList<CommandBrief>())));
         } else {
-            const qsizetype textFrom = records->at(first).first;
+            const qsizetype textFrom = cut.records.at(first).first;
             // The part's text runs from its first record's start to its last record's end, commas
             // included. It is wrapped in brackets so it parses as one array.
-            const qsizetype textTo = records->at(end - 1).first + records->at(end - 1).second;
+            const qsizetype textTo = cut.records.at(end - 1).first + cut.records.at(end - 1).second;
             reading.append(QtConcurrent::run(pool, [body, textFrom, textTo, first, end]() -> Part {
                 const std::optional<QJsonArray> array = json::parseArray(
                     '[' + QByteArrayView(body).sliced(textFrom, textTo - textFrom).toByteArray() + ']');
@@ -440,7 +474,7 @@
         co_return malformed(QStringLiteral("不是 JSON 对象"));
     if (failed)
         co_return *failed;
-    co_return readingOf(assemble(*head, std::move(commands)));
+    co_return readingOf(assemble(cut.head, std::move(commands)));
 }
 
 Result<Progress> decodeProgress(const QByteArray& body, bool progressRequired)
